When the CTD speed given with -b is not a known baud rate, the program says "unrecognized ZOL baud rate". That sends the operator to check -B, which may be correct. The refusal should name the instrument whose speed was rejected; refusals of -B should read as they do today.

The speeds of both instruments pass through BaudFromOption, which asks FindBaudRate and calls RefuseBaud when the result is negative. RefuseBaud has the word ZOL fixed in its format string, and neither function is told which option it is serving. TakeCtdBaud uses the same path for -b, so a rejected CTD speed is reported as a ZOL one. The port checks do not have this problem, since TakeCtdPort has its own message that says CTD.

With -B 9600 and -b abc, LeadingNumber gives 0 for abc, which is not kNoCtd, so the text goes to BaudFromOption. FindBaudRate returns -1, and the present output is "Error, unrecognized ZOL baud rate: abc". The new output is "Error, unrecognized CTD baud rate: abc". With -B abc the output is "Error, unrecognized ZOL baud rate: abc" both before and after, because the 'B' case passes ZOL as the instrument name.

I pass the instrument name through BaudFromOption to RefuseBaud. A second refusal function for the CTD would duplicate the message and the exit, and the two wordings could drift apart. Dropping the instrument from the message would also stop it being wrong, but it would change the -B text and tell the operator less. Passing the option letter would need a mapping back to a name, while each of the two callers already knows which instrument it handles. Both parameters are const char*, so they could be swapped by mistake. With only two calls, each passing a literal first, I accept that.

The no-CTD case stays as it is: a -b value that reads as -1 is still stored as kNoCtd without reaching BaudFromOption. The set of accepted speeds and exit status 0 do not change either. The only difference a caller can notice is the word CTD in the refusal of -b, so any script or test that matches the old wording for that option still has to be checked. Tests should pin the full refusal text for a bad -B and for a bad -b, and confirm that -b -1 is still accepted.

@@ -83,8 +83,9 @@
   std::exit(0);
 }
 
-[[noreturn]] void RefuseBaud(const char* value) {
-  ConsolePrintf("Error, unrecognized ZOL baud rate: %s\n", value);
+// `instrument` is the name the operator knows it by, "ZOL" or "CTD".
+[[noreturn]] void RefuseBaud(const char* instrument, const char* value) {
+  ConsolePrintf("Error, unrecognized %s baud rate: %s\n", instrument, value);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): what other threads use is never destroyed
   std::exit(0);
 }
@@ -98,10 +99,11 @@
   std::exit(0);
 }
 
-// The speed an option names, as an integer; refuses any other text.
-int32_t BaudFromOption(const char* value) {
+// The speed an option names, as an integer; refuses any other text, telling
+// the operator which instrument's speed was wrong.
+int32_t BaudFromOption(const char* instrument, const char* value) {
   const int baud = FindBaudRate(value);
-  if (baud < 0) RefuseBaud(value);
+  if (baud < 0) RefuseBaud(instrument, value);
   return baud;
 }
 
@@ -123,7 +125,7 @@
 
 void TakeCtdBaud(const char* value) {
   // "-1" (or anything that reads as -1) says that there is no CTD.
-  State().ctdBaud = LeadingNumber(value) == kNoCtd ? kNoCtd : BaudFromOption(value);
+  State().ctdBaud = LeadingNumber(value) == kNoCtd ? kNoCtd : BaudFromOption("CTD", value);
 }
 
 }  // namespace
@@ -175,7 +177,7 @@
         TakeZolPort(optarg);
         break;
       case 'B':
-        state.zolBaud = BaudFromOption(optarg);
+        state.zolBaud = BaudFromOption("ZOL", optarg);
         break;
       case 'p':
         TakeCtdPort(optarg);
